`make_examples` can only write its complete set of sprites, even when somebody has touched up one drawing and wants just that file refreshed. Anything typed after the folder is silently ignored. Let the user give sprite names after the folder and write only those. A name that matches no sprite should be reported along with the valid names, give a non-zero exit status, and leave the folder untouched.

The program reads a single argument: `dir` is `argv[1]` when there is one and `art` otherwise. The loop at the end of `main` then calls `save` for each entry of `sprites`, with no condition. So `make_examples art gem` behaves exactly like `make_examples art`: `gem` is never looked at, and the whole table is written. Whoever is adjusting one drawing probably ends up rewriting all the other files in the folder as well, and nothing tells them that the extra word had no effect.

The table already holds what a selection needs, because each `Sprite` carries the `name` that is passed to `save`. I therefore take the arguments after the folder as names and match them exactly against that field. The folder stays first, so a call with no argument or only a folder gives an empty `wanted`, which means every sprite, as today. The cost is that the folder has to be typed out, even when it is `art`, before a name can follow. The alternative is to guess whether the first word is a folder or a sprite, and that would be ambiguous for a folder called `key`.

Skipping happens in the writing loop and not in the drawing. The canvases are built together with the array, and making that lazy would mean replacing the `canvas` member with a function and changing each table entry. That is a larger change than the need justifies, since the aim is to control which files are written. One consequence is that files are written in table order, whatever order the names come in, and a name given twice still produces one file.

Misspelt names need care, because quietly writing nothing would be as unhelpful as ignoring the word. I check all the names before the first call to `save`, print a line for each unknown one, then print the list of valid names and return 1. With `make_examples art gem gme`, the present code writes the full set. The new code prints `No sprite is called gme` and the list, and does not write `gem` either. Writing the good names and complaining afterwards is possible, but a half-done request is harder to notice than one that stops. The messages go through `std::printf` to standard output, and 1 is already the status for a failed write, so a script needs only one check for failure.

The start of the range needs a bound. `argv + 2` would lie beyond `argv + argc` when only the program name is given, so I use `std::min(argc, 2)`, which makes the range empty for an `argc` of 1 or 2. A test should pin down four runs: a folder alone writes the full set, `art gem key` writes exactly those two, `art gem gme` writes nothing and returns 1, and a repeated name is accepted. The usage comment at the top also has to show the new form.

@@ -1,5 +1,7 @@
 // Draws the bundled example sprites and writes them into a folder (default: art):
-//   make_examples [ART_DIR]
+//   make_examples [ART_DIR [NAME...]]
+// Names after the folder pick the sprites to write, as in `make_examples art gem key`; without
+// any, the whole set is written.
 // Characters, items, tiles and the frames of an explosion, each on a canvas with a transparent
 // border, as 32-bit TGA (raw and run-length), 24-bit TGA (opaque tiles) and 8-bit PCX.
 // Shapes are signed distance functions, so every edge is antialiased by its coverage.
@@ -575,6 +577,8 @@
 int main(int argc, char** argv) {
     // The folder is the first argument, or art when none is given.
     const std::string dir = argc > 1 ? argv[1] : "art";
+    // The arguments after the folder are sprite names. An empty list stands for every sprite.
+    const std::vector<std::string> wanted(argv + std::min(argc, 2), argv + argc);
     struct Sprite {
         const char* name;
         Canvas canvas;
@@ -599,8 +603,26 @@
         {"gem", gem(), Kind::Pcx},
         {"key", key(), Kind::Pcx},
     };
+    // An unknown name ends the run before any file is written, and the valid names are listed.
+    bool allKnown = true;
+    for (const std::string& name : wanted) {
+        const bool known = std::any_of(std::begin(sprites), std::end(sprites),
+                                       [&](const Sprite& s) { return name == s.name; });
+        if (!known) std::printf("No sprite is called %s\n", name.c_str());
+        allKnown = allKnown && known;
+    }
+    if (!allKnown) {
+        std::printf("The sprites are:");
+        for (const Sprite& s : sprites) std::printf(" %s", s.name);
+        std::printf("\n");
+        return 1;
+    }
     int failures = 0;
-    // Every sprite is tried even after a failure, and the status is 1 if any write failed.
-    for (const Sprite& s : sprites) failures += save(dir, s.name, s.canvas, s.kind) ? 0 : 1;
+    // Every chosen sprite is tried even after a failure, and the status is 1 if any write failed.
+    for (const Sprite& s : sprites) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), s.name) == wanted.end())
+            continue;
+        failures += save(dir, s.name, s.canvas, s.kind) ? 0 : 1;
+    }
     return failures == 0 ? 0 : 1;
 }
